When highlighting is off, files named as diffs (.diff or .patch) are still styled as diffs, but the hint that such a file comes next is ignored, so its lexing never starts early. Let that hint work for them too, so runs over many small patches benefit; printed output must stay the same.

`ExpectFile` is a hint that a later pass will probably be over a given file, so that the stream's thread can lex it in advance. It works out a language from `mode_` and the name, and returns when that language is empty. Only `HighlightMode::kLanguage` and `HighlightMode::kAuto` ever set it. With `HighlightMode::kOff` the string stays empty for every name, although a plain run still styles a diff as one, and `IsDiffName` can recognise it without reading a line. The loss falls mostly on small files: the comment above `kStreamedSize` says that files below 64 * 1024 bytes are lexed on the pass's thread, because waking another thread for one file costs too much. Queuing the file ahead is meant to avoid exactly that wait.

I want the choice of language to cover all three modes, so I move it into a small function beside the other file-local helpers, with one case per mode. An extra `else if` in `ExpectFile` would also work, but a switch over `HighlightMode` makes it plain what each mode knows before reading, and it leaves `ExpectFile` with only the checks on whether queuing pays. I do not open the file to look for a diff by its first line. That would cost an extra read for every plain file in the run, for a hint that is allowed to miss. Such a diff simply gets no early start, as today.

Take `fix.patch` with highlighting off. Under the present lines `language` is empty and `ExpectFile` returns at once. Under the new ones it is "diff", so the call goes on to the `OwnLanguageNamed` check, and then to the same remaining conditions as any other language. For `notes.txt` in the same mode the result is empty before and after, so nothing is queued. In the other two modes the function gives the same strings as now: `fix.patch` in a run with a fixed language still gets that language, and in `kAuto` a name that gives no language still yields an empty string.

No plain run should load the highlighting module because of this, since the `kOff` case asks only `IsDiffName` and never `LanguageForFile`. The diff lexer is one of our own, so I expect it to pass the later checks for quick and parallel lexing, but that has to be checked, as does whether the file pass gives its hints in a plain run at all. A test should hint several small `.diff` files with highlighting off and several threads, run the passes, and compare every line's tokens with those of a run on one thread. It should also hint a `.txt` file and see that its lines stay without tokens.

@@ -62,6 +62,23 @@
 constexpr long long kStreamedSize = 64 * 1024;
 
 int DefaultThreads() { return std::clamp(UsableCores(), 1, 8); }
+
+// The language of a file as far as it is known before a line of it is read:
+// `language` in a run of one language, else what the name tells, which in a
+// plain run is only that the file is a diff. Empty when the name tells none.
+std::string LanguageBeforeReading(HighlightMode mode, const std::string& language,
+                                  const std::string& file_name) {
+  switch (mode) {
+    case HighlightMode::kOff:
+      return IsDiffName(file_name) ? "diff" : std::string();
+    case HighlightMode::kAuto:
+      return NameGivesLanguage(file_name) ? LanguageForFile(file_name, {})
+                                          : std::string();
+    case HighlightMode::kLanguage:
+      return language;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -205,12 +222,7 @@
   const auto found = files_.find(file_name);
   // A later pass lexes from the states kept.
   if (found != files_.end() && found->second.complete) return;
-  std::string language;
-  if (mode_ == HighlightMode::kLanguage) {
-    language = language_;
-  } else if (mode_ == HighlightMode::kAuto && NameGivesLanguage(file_name)) {
-    language = LanguageForFile(file_name, {});
-  }
+  const std::string language = LanguageBeforeReading(mode_, language_, file_name);
   // Only a language of ours: the library's module is loaded when a file
   // needs it, not ahead of it.
   if (language.empty() || OwnLanguageNamed(language) == nullptr) return;
